The border of a `CardBackground` is meant to sit above the card's children, but it loses that place as soon as a child is restacked. Calling `raise()` on a child that reaches the card's edge hides the border until the card is next resized or gets another child. The overlay that draws the border also spans the whole card, so repainting a child in the middle involves it for nothing. Keep the border on top when children are restacked, and confine the overlay to the area around the border. The card must look the same otherwise.

`CardOutline` is described as the border of a card, kept above the card's other children. Today that promise is kept at two moments: `CardBackground::resizeEvent` raises `m_outline` after setting its geometry, and `CardBackground::childEvent` raises it when a child is added. Nothing reacts when the order of existing children changes. The comment on the class therefore states something the code guarantees only until somebody calls `raise()` on a child.

Take a card with one opaque child that fills it. After the child is added, the outline is last in the stacking order and the border shows. If the child then calls `raise()`, it becomes last and paints over the border pixels along all the sides it covers. The card receives neither a resize nor a `ChildAdded` event, so the border stays hidden for as long as neither arrives. With the new code the same call ends with the outline last again, and the border remains.

Qt already announces this moment. `QWidget::raise()` sends `QEvent::ZOrderChange` to the widget that moved, after the order has changed. The event goes to the child and not to its parent, so the card cannot pick it up in its own event handlers. An event filter on each child is the natural way to hear it, and it also covers `stackUnder()`, which sends the same event.

The filter could live in `CardBackground`, but that would need another override declared in the class, which widens its interface for an internal matter. `CardOutline` is local to this file and is the object that has to move, so I let it be the filter object. `childEvent` only needs `installEventFilter(m_outline)`, which works through the existing `QWidget*` member without a cast. The filter calls `raise()` and then passes the event to `QWidget::eventFilter`, so the child still receives everything it receives now.

There is no risk of a loop. Raising the outline sends `ZOrderChange` to the outline itself, and the outline is never watched because `childEvent` returns early for it. If a child is lowered, the outline is already last, and `raise()` does nothing in that case. A card nested inside another card works as well, because the outer outline watches the inner card while the inner outline watches only the inner card's children.

Children can also leave. If a widget moves to another parent and keeps the filter, restacking it there would still call `raise()` on the outline of its former card. So `childEvent` has to handle removal too and take the filter off. On removal the child may already be partly destroyed, but `removeEventFilter` is a plain `QObject` function and is safe at that point. I install the filter only when `isWidgetType()` is true, since a layout or another plain object has no stacking order.

The second weakness is the size of the overlay. The outline gets the card's full `rect()` as its geometry, yet it draws only a 1-point line around the edge. Because it is a see-through sibling on top, an update of a child in the middle also runs the outline's `paintEvent`, although no border pixel is affected. It probably also prevents Qt from scrolling a child's contents by moving pixels, since that shortcut is not used under an overlapping sibling. Reasserting the outline's place on top makes this overlap permanent, so it makes sense to deal with both together.

I give the outline a mask that covers only the area near the border. Cutting an exact ring from the rounded path is tempting, but turning a curve into a `QRegion` rounds to whole pixels and could remove antialiased parts of the stroke. Instead the mask is the full rectangle minus two overlapping interior rectangles. What remains is a thin strip along each side and a square in each corner that holds the whole curve. It is slightly larger than needed in the corners, but it cannot clip the border there.

For a card of 60 by 40 with a radius of 8, the strips are 2 points wide and the corner squares are 10 points. The interior rectangles are 56 by 20 and 40 by 36, and together they cover 1760 of the 2400 square points. Today the outline covers all 2400; with the mask it covers 640. A child that occupies only the centre no longer touches it. The strip is one point wider than the border so that a fractional display scale does not cut an antialiased edge.

Very small cards need a thought, because the interior rectangles can become empty or inverted. `QRegion` treats such a rectangle as empty, so nothing is subtracted and the outline keeps its full area, as it does now. The mask depends only on size and radius, so the outline's own `resizeEvent` is the right place for it. That event follows from the `setGeometry` call the card already makes.

The strip width must agree with the pen width, and the half-point inset appears separately in the outline's painting and in `cardRect()`, with a matching 0.5 in the card's own mask radius. Adding a third calculation based on a bare number would make it easy for them to drift apart. I therefore name the border width once and derive the inset, the pen, the card's mask radius and the outline's region from it. The values stay 1.0 and 0.5, so `drawCardBackground` in the browser view and `CardBackground` in the import view draw the same pixels as before.

A test should pin down both behaviours. For stacking, it can put an opaque child over a whole 60 by 40 card, grab it, call `raise()` on the child, grab it again and compare the pixel at (30, 0). A further case moves a child to another parent, restacks it there and checks that the former card's order does not change. For the overlay, the outline's mask should contain (30, 0) and (3, 3) but not (30, 20). The existing comparisons of card pixels should hold without changes.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QtMath>
 
 namespace brimwell {
 
@@ -25,7 +26,33 @@
     return shape;
 }
 
-// The border of a card widget, kept above the card's other children.
+// The width of the border; half of it lies outside the edge it is centred on.
+constexpr qreal borderWidth = 1.0;
+
+// The edge of a card that fills `bounds`, inset by half the border's width so
+// the centred border stays inside.
+QRectF cardEdge(const QRect& bounds)
+{
+    constexpr qreal inset = borderWidth / 2;
+    return QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+}
+
+// The part of a card filling `bounds` that its border can touch: a strip along
+// each side and, in each corner, a square that holds the whole curve.
+QRegion borderRegion(const QRect& bounds, qreal cornerRadius)
+{
+    // One point to spare, for the antialiased edge at fractional scales.
+    const int side = qCeil(borderWidth) + 1;
+    const int corner = qMax(side, qCeil(cornerRadius + borderWidth / 2) + 1);
+    QRegion interior(bounds.adjusted(side, corner, -side, -corner));
+    interior += bounds.adjusted(corner, side, -corner, -side);
+    return QRegion(bounds) - interior;
+}
+
+// The border of a card widget, kept above the card's other children: as their
+// event filter it returns to the top whenever one of them is restacked. It is
+// masked to the surroundings of the border, so that children in the interior
+// are not overlapped by it.
 class CardOutline : public QWidget {
 public:
     CardOutline(qreal cornerRadius, QWidget* parent)
@@ -36,11 +63,26 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent to a widget after its place among its siblings has changed.
+        if (event->type() == QEvent::ZOrderChange) {
+            raise();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        drawCardOutline(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_cornerRadius);
+        drawCardOutline(painter, cardEdge(rect()), m_cornerRadius);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        setMask(borderRegion(rect(), m_cornerRadius));
     }
 
 private:
@@ -66,7 +108,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The border is centred on the edge, so half of it lies outside the fill;
     // the outline follows the same curve the fill is cut along.
-    painter.setPen(QPen(Palette::border(), 1.0, Qt::SolidLine));
+    painter.setPen(QPen(Palette::border(), borderWidth, Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(cardShape(rect, cornerRadius));
     painter.restore();
@@ -87,8 +129,7 @@
 
 QRectF CardBackground::cardRect() const
 {
-    // Inset by half a point so the centred border stays inside the widget.
-    return QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    return cardEdge(rect());
 }
 
 void CardBackground::paintEvent(QPaintEvent*)
@@ -102,7 +143,8 @@
     QWidget::resizeEvent(event);
     // Children are cut along the card's curve (the outer half of the border
     // included); the antialiased border drawn above covers the cut's steps.
-    setMask(QRegion(cardShape(QRectF(rect()), m_cornerRadius + 0.5).toFillPolygon().toPolygon()));
+    const qreal outerRadius = m_cornerRadius + borderWidth / 2;
+    setMask(QRegion(cardShape(QRectF(rect()), outerRadius).toFillPolygon().toPolygon()));
     m_outline->setGeometry(rect());
     m_outline->raise();
 }
@@ -110,8 +152,19 @@
 void CardBackground::childEvent(QChildEvent* event)
 {
     QWidget::childEvent(event);
-    if (event->added() && m_outline && event->child() != m_outline) {
+    QObject* child = event->child();
+    if (!m_outline || child == m_outline) {
+        return;
+    }
+    if (event->added()) {
+        // The outline watches the child for later changes of the stacking order.
+        if (child->isWidgetType()) {
+            child->installEventFilter(m_outline);
+        }
         m_outline->raise();
+    } else if (event->removed()) {
+        // A child that moves elsewhere no longer concerns this card's border.
+        child->removeEventFilter(m_outline);
     }
 }
 
